The tests of the teacher printout's selection dialog check that an existing sort order survives a blank form or a cancel, but they start from 0, which is also what choosing the abbreviation hands over. A wrongly written 0 would therefore go unnoticed. Both situations should be checked from an order the dialog cannot produce, and the blank form also with the extent left at "alle".

The blank-form test ends by expecting TeacherPrintSortOrder to be 0, with the message "unchanged without a choice", and the cancel test sets the same field to 0 and expects 0 afterwards. In the print request, 0 is the order for the abbreviation and 1 the order for the name. An expectation of 0 therefore rules out that the name was written, but it cannot tell an untouched field from one that was overwritten with the abbreviation.

I want a starting value that neither option can hand over, and 7 does that. Suppose a faulty blank form treated "nothing checked" as the abbreviation. Starting from 0 it would write 0, and the present expectation would pass. Starting from 7 it would leave 0 where 7 is expected, and the test would fail. The same holds for cancelling on a filled form with the abbreviation selected: a cancel that stored only the sort order would turn 0 into 0 today, but 7 into 0 with the new value.

For the blank form I prefer a separate test to changing the existing one, which keeps its start at 0 and all its checks. The existing test expects an extent of 1, so it covers only the basic data. The new test runs once with the extent left alone and once with optdaten(1) clicked, and expects 0 and 1 respectively. TeacherPrintExtent also starts at 7, because a fresh request already holds 0 there, and the "alle" case would otherwise pass even if OK never wrote the extent. The new test also states that the data frame stays enabled, since the extent is still a valid choice on a blank form.

Each pass of the new test has to be independent of the one before. I reset the whole print request and the preview counter at the top of the loop, and set BlankFormCopies to 3 so that the expected single copy has to come from the dialog. The expected 38 lines need no preset, because a fresh request has 0 lines. At the end of each pass the dialog must be gone, so no earlier window is still open when the next one appears.

In the cancel test only the starting sort order and its matching expectation move from 0 to 7. This loosens nothing, because any write of 0 or 1 now shows. The extent can stay at 1 and the lines and copies at 50 and 2, since the comment there already explains why 50 and 2 reveal a cancel that writes. The dialog needs no change: the print selection is documented to leave the sort order unchanged when no option is chosen, and cancelling is documented to leave the request as it was. The new expectations pin down exactly those two promises.

@@ -126,6 +126,33 @@
     EXPECT_EQ(t.app.print.BlankFormCopies, 1);
 }
 
+TEST_F(LID123AuswahlTest, ABlankFormKeepsTheSortOrderForBothExtents)
+{
+    for (bool basicOnly : {false, true}) {
+        SCOPED_TRACE(basicOnly);
+        t.app.print = {};
+        t.app.print.PrintBlankForm = true;
+        // Neither sort option hands over a 7, so it also reveals a 0 written for the abbreviation.
+        t.app.print.TeacherPrintSortOrder = 7;
+        // A fresh request already holds 0, the value of "alle"; the 7 shows that OK writes it.
+        t.app.print.TeacherPrintExtent = 7;
+        t.app.print.BlankFormCopies = 3;
+        previews = 0;
+        QPointer<LID123Auswahl> d = open();
+        EXPECT_TRUE(d->fraDaten()->isEnabled());
+        if (basicOnly)
+            d->optdaten(1)->click();
+        d->cmdOK()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(t.app.print.TeacherPrintSortOrder, 7);
+        EXPECT_EQ(t.app.print.TeacherPrintExtent, basicOnly ? 1 : 0);
+        EXPECT_EQ(t.app.print.BlankFormLines, 38);
+        EXPECT_EQ(t.app.print.BlankFormCopies, 1);
+        EXPECT_TRUE(d.isNull()) << "the dialog closes";
+    }
+}
+
 TEST_F(LID123AuswahlTest, CancelLeavesTheRequestAsItWas)
 {
     // Cancelling is checked for both kinds of form, since OK would write lines and copies only for
@@ -134,7 +161,9 @@
         SCOPED_TRACE(blank);
         t.app.print = {};
         t.app.print.PrintBlankForm = blank;
-        t.app.print.TeacherPrintSortOrder = 0;
+        // On a filled form OK would set 0 for the abbreviation clicked below, so the order starts
+        // at a value that no option hands over.
+        t.app.print.TeacherPrintSortOrder = 7;
         t.app.print.TeacherPrintExtent = 1;
         // On a blank form OK would set 38 lines and 1 copy, so 50 and 2 reveal a cancel that
         // writes anyway.
@@ -147,7 +176,7 @@
         QApplication::processEvents();
         EXPECT_EQ(previews, 0);
         EXPECT_TRUE(d.isNull());
-        EXPECT_EQ(t.app.print.TeacherPrintSortOrder, 0);
+        EXPECT_EQ(t.app.print.TeacherPrintSortOrder, 7);
         EXPECT_EQ(t.app.print.TeacherPrintExtent, 1);
         EXPECT_EQ(t.app.print.BlankFormLines, 50);
         EXPECT_EQ(t.app.print.BlankFormCopies, 2);
